When the pants, shirt or a part popup has no checked item, a pick in any of these popups damages the record. A character with bare skin has type 0, which the clothing popups cannot show, so choosing new hands turns its pants and shirt types into a large negative number. A part document without a menu item of its own is dropped the same way.

A pick should leave alone whatever another popup cannot show. User presets that already hold a negative clothing type should load as bare skin, so that those characters become usable again.

ReadPopups runs after a pick in any part or clothing popup, and it reads all of them, because the item numbers do not tell which popup was used. For each clothing popup it takes FirstCheckedMsg() and subtracts kNoPart, assuming that some item is always checked. That assumption is wrong. UpdateWidgets unchecks everything and then checks item kNoPart plus the type. The record defines type 0 as bare skin, while the type menus offer only Short and Long, at kNoPart + 1 and kNoPart + 2. For type 0 there is no item to check, so the popup is left with nothing checked.

The numbers show the damage. kNoPart is 9840, and FirstCheckedMsg() gives -1 when nothing is checked. Suppose the record holds PantsType 0 and ShirtType 0, and the user picks another pair of hands. The present code computes -1 - 9840 and stores -9841 in both fields, then calls RebuildPreview with that record. No clothing type has that value, and how the builder treats it probably depends on which comparisons it makes. With the new code both fields stay 0. If Long is checked instead, the message is 9842 and the result is 2, as it is today.

The part popups have the same weakness in a quieter form. Their item numbers stop at kLastPopupItem, 9891, so a folder with more than 51 documents has entries without a menu item. A random draw or a preset can still put such a document into the record. Entry 55 would need item 9896, so nothing gets checked. SelectedPartDoc answers null when nothing is checked, and the loop in ReadPopups writes that null over the document as soon as the user picks something in a different popup. The new loop skips a popup without a checked item, so the document survives.

The rule I want is that a popup with nothing checked says nothing about the record, and the record therefore keeps its value. A small helper, HasCheckedItem, expresses the test once for both kinds of popup, and CheckedClothingType applies it to the clothing types. I leave SelectedPartDoc as it is, because its documented answer for no checked item is null and tests probably rely on that. The decision to keep the old document belongs in ReadPopups, which is where the record is written.

One alternative is to store 0 whenever a clothing popup has nothing checked. That handles bare skin, but it would also overwrite any other type that the menu cannot show, and it gives no answer for the part documents. Another is to add a bare skin item to the type menus. That would offer the user a new choice, which goes beyond repairing the record, and it would still leave the part popups dropping documents.

Choosing the first item of a part popup must still clear the part. That item is kNoPart itself, so the helper compares with >= rather than >. With message 9840, HasCheckedItem is true, SelectedPartDoc returns null, and the pointer becomes null as the user asked.

The wrong number can also have reached disk, because saving a user preset writes the record's keys, probably including both clothing types. Keeping the record's value in ReadPopups would then preserve a loaded -9841 faithfully, so ApplyUserPreset has to repair it. Right after ReadCharacterPreset, a type below 0 becomes 0, which is almost certainly what the character had before the bad read. I limit the repair to negative values and do not reinterpret larger unknown ones. The preset file itself is not rewritten; it only loads correctly. The comment in UpdateWidgets that refers to the subtraction in ReadPopups must also follow the calculation to its new place.

A test should set both clothing types to 0, call UpdateWidgets(false), check another hands item and send its message, then expect both types to be 0 still. A second should check Short and expect 1, and a third should check a part popup's first item and expect a null document. A fourth should save a record with PantsType -9841 as a user preset, apply it and expect 0. For the part documents, a folder with more than 51 files is needed, with a document past the last item that must survive a pick in another popup.

@@ -141,6 +141,25 @@
 int32_t Thousandths(float value)
 {
     return static_cast<int32_t>(std::lround(double(value) * 1000.0));
+}
+
+// The clothing type without an item in the type popups, which offer only Short and Long.
+constexpr int32_t kBareSkin = 0;
+
+// False while the record holds something the popup has no item for: bare skin in a clothing popup,
+// or a part document past the last popup item. FirstCheckedMsg is -1 then. The first item of a
+// part popup, kNoPart itself, counts as checked.
+bool HasCheckedItem(QV_PopupMenu* popup)
+{
+    return popup->Menu()->FirstCheckedMsg() >= CharacterWizardDialog::kNoPart;
+}
+
+// The clothing type of the checked item, or the current type when no item is checked.
+int32_t CheckedClothingType(QV_PopupMenu* popup, int32_t current)
+{
+    if (!HasCheckedItem(popup))
+        return current;
+    return popup->Menu()->FirstCheckedMsg() - CharacterWizardDialog::kNoPart;
 }
 
 // Labels in one column, their widgets in the column beside it.
@@ -774,7 +793,8 @@
         entry.slider->SetValue(Thousandths((fRecord.*entry.field).value));
     for (int32_t kind = 0; kind < PART_KINDS; ++kind)
         ShowPartDoc(*fPartLists[kind], RecordDoc(kind), fPartPopups[kind]);
-    // The inverse of the subtraction in ReadPopups: type 2 checks item kNoPart + 2, Long.
+    // The inverse of the subtraction in CheckedClothingType: type 2 checks item kNoPart + 2, Long.
+    // Bare skin has no item, so it leaves the popup with nothing checked.
     for (auto pair : { std::make_pair(fPantsPopup, fRecord.PantsType), std::make_pair(fShirtPopup, fRecord.ShirtType) }) {
         pair.first->Menu()->UncheckAll();
         pair.first->Menu()->SetChecked(kNoPart + pair.second, true);
@@ -809,14 +829,17 @@
     fRecord.ScaleCompensation = fScaleCompensation->Value();
 }
 
-// Sets all seven part pointers again, with null where the first item is checked, and then both
-// clothing types. Slider values in the record stay as they were last read.
+// Sets the part pointers again, with null where the first item is checked, and then both clothing
+// types. A popup with nothing checked can't show what the record holds, so the record keeps its
+// value there. Slider values in the record stay as they were last read.
 void CharacterWizardDialog::ReadPopups()
 {
-    for (int32_t kind = 0; kind < PART_KINDS; ++kind)
-        RecordDoc(kind) = SelectedPartDoc(*fPartLists[kind], fPartPopups[kind]);
-    fRecord.PantsType = fPantsPopup->Menu()->FirstCheckedMsg() - kNoPart;
-    fRecord.ShirtType = fShirtPopup->Menu()->FirstCheckedMsg() - kNoPart;
+    for (int32_t kind = 0; kind < PART_KINDS; ++kind) {
+        if (HasCheckedItem(fPartPopups[kind]))
+            RecordDoc(kind) = SelectedPartDoc(*fPartLists[kind], fPartPopups[kind]);
+    }
+    fRecord.PantsType = CheckedClothingType(fPantsPopup, fRecord.PantsType);
+    fRecord.ShirtType = CheckedClothingType(fShirtPopup, fRecord.ShirtType);
     RebuildPreview();
     SendWhat(kShowView);
     EnableHeadShapeSliders();
@@ -882,6 +905,12 @@
     if (!preset)
         return;
     ReadCharacterPreset(*preset, fRecord);
+    // A stored preset may hold a negative clothing type, written for a character with bare skin
+    // when its popup had nothing checked.
+    for (int32_t* type : { &fRecord.PantsType, &fRecord.ShirtType }) {
+        if (*type < kBareSkin)
+            *type = kBareSkin;
+    }
     for (int32_t kind = 0; kind < PART_KINDS; ++kind) {
         const char* name = nullptr;
         // All three checks must pass: the key is there, the pointer isn't null and the name isn't
